The comments beside the two colour tables promise contrast ratios between colours that are seen together, such as 4.5:1 for banner text 9 on the banner fill 4. Nothing in the build holds the tables to those promises, so someone can adjust one colour, break a ratio and still compile cleanly. Please make compilation fail when either the paper palette or the projector palette drops below the contrast its comments promise for text on its ground, or for the beam on the page. Today's colours must be accepted as they are, and callers must get the same values.

The palettes are plain constexpr arrays of 0xRRGGBB values, and the reasons behind those values live only in prose. The comment above `kOriginal` says that colour 4 needs 3:1 against the paper because the balance beam is drawn in it, and that text 9 on that fill needs 4.5:1. The compiler reads none of this. One colour plays several roles, so a tweak that helps one pair can quietly spoil another, and the comment then states a ratio that the number no longer has.

A test can measure contrast too, and tests/test_contrast_tour.cpp already computes it from `palette_rgb` for an ink and a ground. I still want the promise checked where the colours are written. The arrays are constexpr, so a `static_assert` directly after each one can do that, and the person who changes a colour learns of the problem before any test runs. It also costs nothing at run time, and `palette_rgb` does not need to know about it.

Both palettes give each index the same role, so I keep one table, `kPairs`, and apply it to both arrays. Each row names two indices and the least ratio they need. I use 4.5 for small text and 3 for large labels and shapes. Colour 13 on the menu panel 10 gets 3 and not 4.5, because its comment calls that pair readable without giving a number, and the present colours reach about 3.8 in the projector palette. Demanding 4.5 there would mean recolouring, which is not wanted here. The order within a pair does not matter, since the check divides the larger luminance by the smaller.

The awkward part is the sRGB curve, which needs a power of 2.4, and `std::pow` is not constexpr in standard C++17. I could store precomputed luminances, but they would be a second set of numbers to keep in step with the first. Instead I use the fact that x to the 2.4 equals x squared times the fifth root of x squared. A Newton iteration finds that root with basic arithmetic. Channels at or below 0.04045 take the linear branch, so the iteration never starts from zero, and the smallest square it sees is about 0.008. Starting at 1 and running twenty steps is ample for that range.

Take the projector palette's colour 4, 0x436839, against its black ground. Its luminance is about 0.114, so the ratio is 0.164 over 0.05, or about 3.28, and the row that asks for 3 passes. If someone darkens it to 0x3A5A32, the ratio falls to about 2.69. At present that compiles and leaves the comment wrong. With the check, `first_weak_pair` returns 13, the row for colours 4 and 15, and the assertion stops the build.

Colour 13 shows why both sides matter. In the projector palette 0xC85000 gives about 4.60 against black and 4.56 against the white ink, so it has little room either way. Brightening it to 0xD05800 improves the contrast with the ground but drops the contrast with the ink to about 4.1, and the row for 0 on 13 catches that. I return the row number instead of a plain bool because many compilers print the operands of a failed comparison, which then points to the pair at fault.

The colour values stay as they are, so what callers receive does not change. The comment above `kOriginal` should mention `kPairs`, so that whoever revises a ratio in the prose also revises it in the table. The assertions are themselves the regression test for the two arrays. A sensible manual check is to darken colour 4 temporarily, as above, and confirm that compilation stops. Existing tests of `palette_rgb` should need no new expectations.

@@ -3,6 +3,42 @@
 namespace lk {
 
 namespace {
+
+// Colours seen one on the other, in either palette, and the contrast ratio
+// they need at least: 4.5 for small text, 3 for large labels and shapes.
+struct Pair { int ink, ground; double ratio; };
+constexpr Pair kPairs[] = {
+    {3, 15, 4.5}, {5, 15, 4.5}, {7, 15, 4.5}, {9, 15, 4.5}, {13, 15, 4.5},
+    {0, 13, 4.5}, {9, 4, 4.5}, {9, 12, 4.5}, {15, 10, 4.5}, {13, 10, 3},
+    {13, 3, 3}, {13, 8, 3}, {5, 13, 3}, {4, 15, 3},
+};
+
+// The low byte as linear light, by the sRGB curve. Its power of 2.4 is the
+// square times the square's fifth root (Newton): std::pow is not constexpr.
+constexpr double linear(unsigned byte) {
+    const double c = (byte & 0xFF) / 255.0;
+    if (c <= 0.04045) return c / 12.92;
+    const double base = (c + 0.055) / 1.055, square = base * base;
+    double root = 1;
+    for (int i = 0; i < 20; ++i) root = (4 * root + square / (root * root * root * root)) / 5;
+    return square * root;
+}
+
+constexpr double luminance(unsigned rgb) {
+    return 0.2126 * linear(rgb >> 16) + 0.7152 * linear(rgb >> 8) + 0.0722 * linear(rgb);
+}
+
+// The first row of kPairs that these colours fall short of, or -1.
+constexpr int first_weak_pair(const unsigned (&colours)[16]) {
+    int row = 0;
+    for (const Pair& pair : kPairs) {
+        const double a = luminance(colours[pair.ink]) + 0.05;
+        const double b = luminance(colours[pair.ground]) + 0.05;
+        if ((a > b ? a / b : b / a) < pair.ratio) return row;
+        ++row;
+    }
+    return -1;
+}
 
 // Paper and ink for a printed page: 15 is the paper, 0 the ink, 3/5/7/9
 // distinct inks readable on paper, 13 and 15 readable on the panel colour 10,
@@ -19,6 +55,8 @@
 // Colour 4 is the wait banner's fill and also the balance beam drawn on the
 // paper, so it is a mid green: 3:1 against the paper for the beam, and the
 // banner text 9 a near-black purple that still reads on it (4.5:1).
+//
+// kPairs holds these ratios for the compiler to check; keep the two in step.
 constexpr unsigned kOriginal[16] = {
     0x000000,  // 0 ink
     0x00838F,  // 1 diagram lines
@@ -38,6 +76,8 @@
     0xFFFFFF,  // 15 paper
 };
 
+static_assert(first_weak_pair(kOriginal) == -1, "kOriginal: a row of kPairs lacks contrast");
+
 // Dark room, back row: light inks on a dark ground, the same roles kept
 // apart. As in the paper palette, 13 is the mid tone between ground and ink
 // (4.5:1 to both), so the ground is black, the ink white and the answers 5 a
@@ -51,6 +91,8 @@
     0xFFD59A, 0xFFE082, 0xE8EAF6, 0x0D3B66, 0x4A1030, 0xC85000, 0x616161, 0x000000,
 };
 
+static_assert(first_weak_pair(kProjector) == -1, "kProjector: a row of kPairs lacks contrast");
+
 }  // namespace
 
 unsigned palette_rgb(int colour, Palette palette) {
